The OnlineRequest tests look only at the first done message of a kind. They never check what happens to a result that is finished but not yet taken, and a second done message goes unnoticed. Please cover these cases: the owner closes, or starts new work, while a done message still waits; two requests finish and are taken in reverse order; and work ends after another window has replaced the one it started under. The existing hand-over and replacement tests should also insist on exactly one done message. A late result that reaches a closed dialog would be a serious fault.

The contract of OnlineRequest has two stages. The worker finishes and a done message carrying a serial is queued; later the window calls FinishOnlineRequest with that serial and the callback runs. The present tests cover the time while work is running quite well, with an aborted transfer and a replaced one. The gap between the two stages is barely covered: the only two tests that enter it take the result straight away, with the owner still alive and nothing else started meanwhile.

That gap is where a mistake costs most. The callback usually captures state of the dialog that started the work, so a result delivered after the dialog has closed would touch objects that no longer exist. The header of OnlineRequest says that a result is dropped when the request was cancelled or replaced meanwhile, or when the window it started under has gone. I want tests that hold the program to this promise at the late moment as well.

The helper class stands in the way. First walks the recorded messages and returns the value of the earliest one of the kind, so no test can name a second done message or even notice that there is one. Suppose two done messages are queued with the serials 7 and 8. First gives 7 however often it is called, and 8 stays out of reach. Wait has the same limit, because it is satisfied as soon as one message of the kind exists.

I therefore replace First with Serials, which returns the values of the recorded messages of a kind in the order they were queued. For the same queue it gives 7 and 8. The tests can then pick either serial, count them, or check that there are none. Wait takes a count with a default of 1, so the calls that pass only a kind still mean what they mean today, while a test with two requests can wait for 2.

I considered keeping First and adding a second accessor beside it. That would leave two ways to read the same vector, and First would remain the one that hides duplicates. Once Serials exists, each use of First reads as well or better through it, so one accessor is enough. The optional return type goes with First, and its include goes too.

Reading serials out of the helper also sharpens the tests that already exist. The hand-over test now asserts that exactly one done message was queued before it takes the result. The replacement test asserts the same after the second start, so a stray message from the replaced work that is already in the queue fails there with its own text. The cancel test keeps its check that no done message came, now written as an empty list.

The first new case is two requests that both finish before either result is taken. I start the second only after the first done message has arrived, so the order of the serials is known without any guess about thread scheduling. The test then finishes serials[1] first. It expects the fetch to hold 2 while the search still holds 0, and only after serials[0] is finished does the search hold 1. An implementation that delivered the oldest job regardless of the serial would fail here.

The second case closes the owner. The request lives in an inner block, the test waits for the done message inside it, and the block ends before FinishOnlineRequest is called with that serial. The flag must stay false. The test does not check Running or the return value of Cancel at this point, because whether finished work that nobody has taken counts as something that ran is a separate question, and the header does not settle it clearly.

The third case starts new work on the same object while the first done message still waits. Here two done messages are legitimate, since the first work really did finish before it was replaced. The test waits for 2, finishes both serials in order, and expects only "second" to be delivered. This differs from the existing replacement test, where the first work is still in flight at the second start and must queue nothing.

The fourth case concerns the window. The window port names each installed window by a serial, and work that outlives its window is supposed to queue nothing to the next one. The test starts work that blocks on a gate, installs a second QueuedMessages while the work is blocked, and only then opens the gate. After that it runs fresh work under the second port and expects exactly one done message there, whose result is "fresh".

The fresh request serves a purpose beyond its own result. A check for the absence of a message is weak if it runs immediately after the work ends, because the worker may not have reached the point of queueing yet. Waiting for another complete round trip gives a wrong message time to appear. It is not a strict guarantee of order, so a regression could in theory slip past a single run, but correct code cannot fail the check because of timing.

For the gate I use std::promise with a shared_future that the work copies. If an assertion leaves the test early, the promise is destroyed before the request, which marks the future as ready with an error, and wait then returns without throwing. The worker is therefore not blocked for good. The test also waits until the work has been entered before it installs the second port, so that the start clearly belongs to the first window.

Installing one QueuedMessages over another is new in these tests, so I looked at lifetimes. Both objects stay alive until the end of the test, which means that a hook call still in progress on the first one never meets a destroyed vector. The comment on the constructor says the object has to outlive every request the test starts. That is no longer accurate when a second port is made after a request, so it has to speak of the requests started under that port.

All of this rests on the documented behaviour of OnlineRequest and of the window port, and the program itself needs no change. None of the new cases needs the network or a child process: the works return at once or wait on the gate. They should therefore finish quickly, and the timeout in Wait matters only when a message never comes. The opening comment of the tests gains the new promises, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // Online work on a worker: its result reaches the window's thread only through the window port,
 // a cancel aborts a held transfer and a running child at once and drops the result, a second
-// start replaces the first, and a progress tick is asked for while the work runs.
+// start replaces the first, and a progress tick is asked for while the work runs. A result that
+// waits for the window is dropped when its owner closes or starts again first, and work that
+// outlives its window reports nothing to the next one.
 #include "online/OnlineRequest.h"
 
 #include "core/WindowPort.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,12 +29,12 @@
 public:
     // Installs a window port whose queueMessage hook records each message with its int value and
     // drops the long one. The destructor removes the port, so the object has to outlive every
-    // request the test starts.
+    // request that is started under it.
     QueuedMessages()
     {
         WindowPort port;
         // Workers call this hook from their own threads while the test thread reads the vector
-        // through First, so both sides take the same mutex.
+        // through Serials, so both sides take the same mutex.
         port.queueMessage = [this](WindowMessage message, int value, long) {
             std::lock_guard lock(lock_);
             queued_.emplace_back(message, value);
@@ -38,21 +43,22 @@
     }
     ~QueuedMessages() { RemoveWindowPort(); }
 
-    // The serial of the first message of the kind, once one came.
-    std::optional<int> First(WindowMessage kind)
+    // The serials of the messages of the kind that came so far, in the order they were queued.
+    std::vector<int> Serials(WindowMessage kind)
     {
         std::lock_guard lock(lock_);
+        std::vector<int> serials;
         for (const auto& [message, value] : queued_)
             if (message == kind)
-                return value;
-        return std::nullopt;
-    }
-    // Polls First until a message of the kind arrives or the timeout passes, and returns false on
-    // timeout. The tests wrap the call in ASSERT so they stop instead of reading an empty
-    // optional.
-    bool Wait(WindowMessage kind, std::chrono::milliseconds timeout = 10s)
-    {
-        return WaitUntil([&] { return First(kind).has_value(); }, timeout);
+                serials.push_back(value);
+        return serials;
+    }
+    // Polls Serials until count messages of the kind are there or the timeout passes, and returns
+    // false on timeout. The tests wrap the call in ASSERT so they stop instead of reading a
+    // serial that never came.
+    bool Wait(WindowMessage kind, std::size_t count = 1, std::chrono::milliseconds timeout = 10s)
+    {
+        return WaitUntil([&] { return Serials(kind).size() >= count; }, timeout);
     }
 
 private:
@@ -87,11 +93,33 @@
     EXPECT_EQ(delivered, 0) << "nothing runs on the worker's side";
     // Running is already false once Done is queued, before the window has taken the result.
     EXPECT_FALSE(request.Running());
-    FinishOnlineRequest(*port.First(WindowMessage::OnlineRequestDone));
+    const std::vector<int> done = port.Serials(WindowMessage::OnlineRequestDone);
+    ASSERT_EQ(done.size(), 1u);
+    FinishOnlineRequest(done.front());
     EXPECT_EQ(delivered, 42);
     // Finishing with a serial that was already used must not deliver again.
-    FinishOnlineRequest(*port.First(WindowMessage::OnlineRequestDone));
+    FinishOnlineRequest(done.front());
     EXPECT_EQ(delivered, 42) << "handed over once";
+}
+
+TEST(OnlineRequest, EachSerialDeliversItsOwnResult)
+{
+    QueuedMessages port;
+    int searched = 0;
+    int fetched = 0;
+    OnlineRequest search(L"Still searching");
+    OnlineRequest fetch(L"Still fetching");
+    // The second starts only after the first is done, so the order of the serials is known.
+    search.Start<int>([] { return 1; }, [&](int value) { searched = value; });
+    ASSERT_TRUE(port.Wait(WindowMessage::OnlineRequestDone));
+    fetch.Start<int>([] { return 2; }, [&](int value) { fetched = value; });
+    ASSERT_TRUE(port.Wait(WindowMessage::OnlineRequestDone, 2));
+    const std::vector<int> serials = port.Serials(WindowMessage::OnlineRequestDone);
+    FinishOnlineRequest(serials[1]);
+    EXPECT_EQ(fetched, 2);
+    EXPECT_EQ(searched, 0) << "its own message has not been taken yet";
+    FinishOnlineRequest(serials[0]);
+    EXPECT_EQ(searched, 1);
 }
 
 // The transfer is held by the server for good; the worker's limits would keep it a minute.
@@ -124,7 +152,21 @@
     // failure the stream prints the error value that was seen.
     EXPECT_TRUE(WaitUntil([&] { return ended == static_cast<int>(HttpError::Aborted); }, 5s)) << ended;
     // A cancelled request queues no Done message, so its result callback can never run.
-    EXPECT_FALSE(port.First(WindowMessage::OnlineRequestDone).has_value());
+    EXPECT_TRUE(port.Serials(WindowMessage::OnlineRequestDone).empty());
+    EXPECT_FALSE(delivered);
+}
+
+// The work is done and its message waits, but the dialog closes before the window gets to it.
+TEST(OnlineRequest, ClosingTheOwnerDropsAResultNotYetTaken)
+{
+    QueuedMessages port;
+    bool delivered = false;
+    {
+        OnlineRequest request(L"Still working");
+        request.Start<int>([] { return 42; }, [&](int) { delivered = true; });
+        ASSERT_TRUE(port.Wait(WindowMessage::OnlineRequestDone));
+    }
+    FinishOnlineRequest(port.Serials(WindowMessage::OnlineRequestDone).front());
     EXPECT_FALSE(delivered);
 }
 
@@ -143,6 +185,21 @@
         ASSERT_TRUE(request.Running());
     }
     EXPECT_TRUE(WaitUntil([&] { return cancelled.load(); }, 10s));
+}
+
+TEST(OnlineRequest, ASecondStartDropsAResultNotYetTaken)
+{
+    QueuedMessages port;
+    std::vector<std::string> delivered;
+    OnlineRequest request(L"Still working");
+    request.Start<std::string>([] { return std::string("first"); }, [&](std::string text) { delivered.push_back(text); });
+    ASSERT_TRUE(port.Wait(WindowMessage::OnlineRequestDone));
+    request.Start<std::string>([] { return std::string("second"); }, [&](std::string text) { delivered.push_back(text); });
+    // Both works ran to their end, so both messages are there; only the second still counts.
+    ASSERT_TRUE(port.Wait(WindowMessage::OnlineRequestDone, 2));
+    for (const int serial : port.Serials(WindowMessage::OnlineRequestDone))
+        FinishOnlineRequest(serial);
+    EXPECT_EQ(delivered, std::vector<std::string>{"second"});
 }
 
 TEST(OnlineRequest, ASecondStartReplacesTheFirst)
@@ -164,8 +221,41 @@
     request.Start<std::string>([] { return std::string("second"); }, [&](std::string text) { delivered.push_back(text); });
     EXPECT_TRUE(WaitUntil([&] { return firstEnded == static_cast<int>(HttpError::Aborted); }, 5s));
     ASSERT_TRUE(port.Wait(WindowMessage::OnlineRequestDone));
-    FinishOnlineRequest(*port.First(WindowMessage::OnlineRequestDone));
+    const std::vector<int> done = port.Serials(WindowMessage::OnlineRequestDone);
+    ASSERT_EQ(done.size(), 1u) << "the replaced work queues no message";
+    FinishOnlineRequest(done.front());
     // The first work still returns "first", yet only the second start's result reaches the
     // callback.
     EXPECT_EQ(delivered, std::vector<std::string>{"second"}) << "the first, replaced, reports nothing";
 }
+
+TEST(OnlineRequest, WorkThatOutlivesItsWindowReportsNothingToTheNext)
+{
+    QueuedMessages port;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+    std::vector<std::string> delivered;
+    OnlineRequest stale(L"Still working");
+    // Declared after the request: a test that stops early breaks the promise, which frees the work.
+    std::promise<void> gate;
+    stale.Start<std::string>([opened = gate.get_future().share(), &entered, &ended] {
+        entered = true;
+        opened.wait();
+        ended = true;
+        return std::string("stale");
+    }, [&](std::string text) { delivered.push_back(text); });
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    // The next window takes the place of the first while the work is still held.
+    QueuedMessages nextPort;
+    gate.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return ended.load(); }));
+    // A whole round under the next window gives a wrong message of the stale work time to come.
+    OnlineRequest fresh(L"Still working");
+    fresh.Start<std::string>([] { return std::string("fresh"); }, [&](std::string text) { delivered.push_back(text); });
+    ASSERT_TRUE(nextPort.Wait(WindowMessage::OnlineRequestDone));
+    const std::vector<int> done = nextPort.Serials(WindowMessage::OnlineRequestDone);
+    ASSERT_EQ(done.size(), 1u) << "only the work started under this window reports to it";
+    FinishOnlineRequest(done.front());
+    EXPECT_EQ(delivered, std::vector<std::string>{"fresh"});
+    EXPECT_TRUE(port.Serials(WindowMessage::OnlineRequestDone).empty());
+}
